Adding a method to one class currently throws away the cached method lookups of every class. A program that defines classes or binds methods while it runs therefore pays for a fresh table search on sends to classes that have not changed. Replacing the function of an existing message has the same cost, although no entry moves.

Adding a message should normally leave the cached lookups of other classes usable, and replacing a function should leave cached lookups alone. Send sites must still be emptied whenever a method is added or replaced, and lookups must keep giving the same answers.

The lookup cache has one generation for all classes. `findMethodEntry` accepts a line when its `generation` equals `cacheGeneration` and its class and hash match, and `methodTablesChanged` makes every line stale by incrementing that counter. `AddMethod` calls `methodTablesChanged` as soon as it has a valid class and message, before it knows whether it will insert an entry, replace a function or give up because the table cannot grow. All three outcomes therefore cost every class its cached lookups.

What a line really depends on is narrower. It holds a `MethodEntry*` into the table of one class, or null when that class has no such message. The pointer goes wrong when entries of that table shift or the table is reallocated, and the null goes wrong when the message is added. Each class holds its own copy of every inherited entry, so an insertion into a parent does not alter the table of a child. An insertion into class B says nothing about a line filled for class A.

Replacement is narrower still. `AddMethod` writes a new `function` into `cls->methods[at]` and returns the same address. A cached line that points there stays correct, because whoever reads the entry through the line sees the new function. Send sites are different: a site stores the resolved function itself, so it has to be emptied even for a replacement. That is why I separate the two effects and call `sendTablesChanged` directly in `AddMethod`, in the place where `methodTablesChanged` stands now.

I considered skipping the send-site flush when the same function is registered again, and I decided against it. `AddMethod` returns the entry, and the class definition code probably goes on to set fields such as the scope or the body on it. A site filled earlier could then keep an answer that depended on the old scope. Flushing the sites on every call that has a valid class and message keeps that safe, and it is only a counter increment.

For insertions I need a way to invalidate the lines of one class. Scanning the cache for lines with a matching `cls` would visit all 1024 lines for each added message, which is a poor trade when a class is registered method by method. A counter inside `ClassRecord` would be the most direct form, but it changes a structure that other code shares, for something that concerns this cache alone. A small array of generations, indexed by a hash of the class address, keeps the matter local and makes invalidation a single increment.

The array has 256 counters, selected by the top 8 bits of the address multiplied by the constant that `sendSiteAt` already uses for its own table. Two classes can fall on the same counter. In that case an insertion into one also drops the lines of the other, which costs a search and never gives a wrong answer, because a line is still compared on its class and hash. The result is that other classes normally keep their lines, not that they are guaranteed to.

Suppose `cacheGeneration` is 5, and class A has a line for hash 42 filled at that generation. Under the present code, adding a new message to class B moves the counter to 6, so the next lookup of 42 in A fails the comparison and searches the table. Under the new code `cacheGeneration` stays at 5 and only the counter selected by B's address changes. If A selects a different counter, its line still matches and `line.entry` is returned at once.

Now take a message with CRC 42 that is registered with `methodA`, looked up, and registered again with `methodB`. Today the second call makes the line stale, and the next lookup searches its way back to the same entry. With the change the line survives and returns the same pointer, whose `function` is now `methodB`. If hash 42 was looked up before its first registration, the line holds null. The insertion then has to make that line stale, and it does so by bumping the class's counter.

The bump belongs after the capacity check. If `growMethods` fails, `AddMethod` returns null with the entries where they were, so the cached lines may stay. If growth succeeds, control always reaches the bump before the `memmove`, so one increment covers both a relocated table and shifted entries. Nothing looks up a method between those steps, so the exact order within the insertion does not matter.

Wrapping needs the same care as the existing counter. When a class counter returns to 0, very old lines could match again, so I clear the whole cache, exactly as `methodTablesChanged` does when its own counter wraps. Cleared lines have `generation` 0, while `cacheGeneration` is never left at 0, so a class counter of 0 is harmless and the array can start zeroed. `methodTablesChanged` keeps its full effect for code that creates, fills or frees classes, where record addresses themselves may be reused.

Tests should pin down the answers rather than the cache's internals. One should look up a missing hash, add the message, and expect the new entry. Another should look up several hashes, insert a message that shifts them, and compare each `hash` again, including across a growth of the table. A third should replace a function after a lookup and expect the same pointer with the new function. It is also worth caching lookups in two classes, adding to one of them, and checking both.

@@ -1,8 +1,14 @@
 // The method table of a class: sorted by descending unsigned hash, searched
 // on the hash alone (equal hashes are the same message).  A direct-mapped cache
-// in front of the search answers the repeated sends of a loop; any change to a
-// class or a method table empties it, since entries move when a table grows, and
-// empties every send site with it.
+// in front of the search answers the repeated sends of a loop.
+//
+// A cached line points into the method table of its class, so it lasts as long as
+// the entries of that table stay where they are:
+//   - creating, filling or freeing a class (methodTablesChanged) empties the cache;
+//   - adding a message moves the entries of one class, and drops the lines of that
+//     class (and of any class that shares its generation counter);
+//   - replacing the function of an entry moves nothing, and drops no line.
+// Each of these empties every send site, since a site keeps the function itself.
 #include <cstring>
 
 #include "object/classtable.h"
@@ -18,15 +24,42 @@
 struct CachedLookup {
   const ClassRecord* cls;
   uint32_t hash;
-  uint32_t generation;
+  uint32_t generation;       // cacheGeneration when filled; 0: empty
+  uint32_t classGeneration;  // the counter of the class when filled
   MethodEntry* entry;  // null: the class has no such message
 };
 constexpr size_t kCacheLines = 1024;
 CachedLookup lookupCache[kCacheLines];
 uint32_t cacheGeneration = 1;
 
+// Counters bumped when the entries of a class move, chosen by the address of the
+// class.  Two classes on one counter cost each other a search, never a wrong answer.
+constexpr int kClassCounterBits = 8;
+uint32_t classGenerations[size_t(1) << kClassCounterBits];
+
+uint32_t& classGenerationOf(const ClassRecord* cls) {
+  uint64_t key = reinterpret_cast<uintptr_t>(cls) * 0x9E3779B97F4A7C15ull;
+  return classGenerations[key >> (64 - kClassCounterBits)];
+}
+
 size_t cacheLine(const ClassRecord* cls, uint32_t hash) {
   return (hash ^ uint32_t(reinterpret_cast<uintptr_t>(cls) >> 4)) & (kCacheLines - 1);
+}
+
+// Whether the line answers for this class and hash as the tables stand now.
+bool lineHolds(const CachedLookup& line, const ClassRecord* cls, uint32_t hash) {
+  return line.generation == cacheGeneration && line.cls == cls && line.hash == hash &&
+         line.classGeneration == classGenerationOf(cls);
+}
+
+// Wipes every line: needed when a counter wraps, or old lines could match again.
+void wipeLookupCache() {
+  std::memset(lookupCache, 0, sizeof lookupCache);
+}
+
+// Drops the cached lines of one class, whose entries are about to move.
+void classEntriesMove(const ClassRecord* cls) {
+  if (++classGenerationOf(cls) == 0) wipeLookupCache();
 }
 
 // The first index whose hash is not greater than hash.
@@ -56,7 +89,7 @@
 
 void methodTablesChanged() {
   if (++cacheGeneration == 0) {
-    std::memset(lookupCache, 0, sizeof lookupCache);
+    wipeLookupCache();
     cacheGeneration = 1;
   }
   sendTablesChanged();
@@ -64,26 +97,26 @@
 
 MethodEntry* findMethodEntry(const ClassRecord* cls, uint32_t hash) {
   CachedLookup& line = lookupCache[cacheLine(cls, hash)];
-  if (line.generation == cacheGeneration && line.cls == cls && line.hash == hash) {
-    return line.entry;
-  }
+  if (lineHolds(line, cls, hash)) return line.entry;
   uint16_t at = searchPosition(cls, hash);
   MethodEntry* entry =
       at < cls->methodCount && cls->methods[at].hash == hash ? &cls->methods[at] : nullptr;
-  line = CachedLookup{cls, hash, cacheGeneration, entry};
+  line = CachedLookup{cls, hash, cacheGeneration, classGenerationOf(cls), entry};
   return entry;
 }
 
 MethodEntry* AddMethod(uint16_t handle, Symbol* message, const Function* function) {
   ClassRecord* cls = ClassAt(handle);
   if (!cls || !message) return nullptr;
-  methodTablesChanged();
+  // Always, even for the same function: the caller may go on to change the entry.
+  sendTablesChanged();
   uint16_t at = searchPosition(cls, message->crc);
   if (at < cls->methodCount && cls->methods[at].hash == message->crc) {
     cls->methods[at].function = function;
     return &cls->methods[at];
   }
   if (cls->methodCount == cls->methodCapacity && !growMethods(cls)) return nullptr;
+  classEntriesMove(cls);
   MethodEntry* entry = &cls->methods[at];
   std::memmove(entry + 1, entry, (cls->methodCount - at) * sizeof(MethodEntry));
   std::memset(entry, 0, sizeof *entry);
